The RDS pages fail silently. A page name that the CGI table refuses, an rf value that is not a number or is above the limit, alternative-frequency sets left out for lack of room, and an information or frequency page that has no decoder objects or is cut all leave no trace in the log. The reload setting is shared by every browser, and a counter reset discards statistics, yet neither is recorded. Please have the log report these events so that an odd page can be explained afterwards. Automatic reloads must not repeat a lasting page problem, and page contents must stay as they are.

The pages of this decoder are looked at in a browser, often while nobody watches the receiver itself. When something goes wrong in making them, the present code chooses a sensible fallback and carries on. That is right for the page, but the fallback is invisible: the person who later asks why a page is missing or a list is short has nothing to go on. I want the log to state the reason at the place where the code already knows it.

The first such place is Init. It assigns the result of m_CgiRows.Add straight to m_nCgiRow and goes on to the next name. Add returns a value below 0 when it does not enter the page, so a refused name is simply overwritten by the result for the following one. I check each result and log the page name with it. m_nCgiRow still receives every result in the same order, including a negative one, because the answers use it and this work is only about diagnostics.

The second place is process_query. It passes whatever follows rf= to str2num and hands the number to m_Refresh. str2num returns -1 for any non-empty text that is not 1 to 31 decimal digits, and -1 is also the regular value for stopping the reload. A mistyped value therefore looks exactly like a deliberate stop.

Take rf=5s as an example. Under the present lines str2num gives -1, the reload is off, and nothing says that the value was unusable. Under the new lines the setting is still -1, but the log says that an rf of 2 characters is no number and is read as no reload. For rf=20000 the setting becomes 9999, since CRefresh limits it, and the log now names both 20000 and 9999.

The text -1 has to be exempt, because the sidebar sends precisely that for a stop, and a warning at every press of the button would be wrong. I compare the text and not the number, since the number cannot tell the two cases apart. For unusable text I log its length and not its characters: the text comes from any browser and may hold characters that do not belong in a log line. An empty rf is read as 0 and gets no warning of its own; it appears only if it changes the setting.

The reload setting is one member of the decoder, so one viewer's choice applies to all the others. A page that stops reloading for no visible reason may well have been stopped from another browser. I therefore log the setting when it really changes, from process_query and from the kStop branch in Dispatcher. In process_query I compare the value before the loop with the value after it, so a query with several rf parameters gives one line for the final outcome and not one for each intermediate value.

The same Dispatcher clears the group counters on kReset. That throws away statistics which may have been gathered over a long time, and afterwards the small counts look like poor reception. I sum the 32 counters before Init is called on them and log the total. If the sum is 0, nothing is lost and I stay quiet, which also keeps repeated requests for the reset page from filling the log while no groups arrive.

The frequency list is the most likely source of confusion. FreqList_str leaves its row loop as soon as n + 200 * (w + 1) exceeds room, and then closes the table properly. The result looks like a complete list. The heading of the page does give the number of sets, but a reader has to compare it with the last row number to notice the difference.

With numbers: the page buffer is 65000 bytes, so room is below that. If w is 24 and n has reached 60000 when s is 90, the test computes 60000 + 200 * 25 = 65000, which is above room, and the loop ends. With 120 sets stored, the present code shows 89 rows and says nothing. The new code keeps the same 89 rows, has 89 in shown, and logs that 89 of 120 sets are shown and that no room is left for more rows of 24 columns.

Page itself has two quieter fallbacks. For the information and frequency pages it returns false if the objects it needs do not exist, and AnswerPageOf ignores that result, so the browser gets an answer with hardly anything in it. It also ignores what snprintf returns for the information page, and for the frequency heading it accepts a cut text without comment. With the buffer of 65000 bytes I expect a cut to be rare, but a caller of Page may pass a smaller one, and the return value is available at no cost. The pages made of fixed text do not depend on decoder data, so I leave them alone.

Repetition is the main design question. The sidebar can set a reload of one second, and each reload fetches the frames again. A plain log call in FreqList_str would then write the same line every second for as long as the list stays too long. So a small class, CPageLog, remembers the last state and writes only when the state changes, including one line when the problem is over. The alternative of logging every time and trusting the log's bounded buffer would push out lines that matter more.

The memory for this sits in file-local objects, because the decoder class would otherwise need new members in its header. The cost is that two decoder objects in one program would share the states; I assume there is only one. The frequency page and its list need separate objects. If they shared one, a heading that fits would mark the page complete, the dropped rows would then mark it short again, and every reload would write two lines.

I do not log when only the number of dropped sets changes. New sets arrive one at a time, and a line for each would be the same flood at a slower pace. For the rf warning I keep no state: an unusable value switches the reload off, so it does not repeat by itself, and a limited value comes back at most every 9999 seconds on its own.

Tests should mainly confirm that nothing visible moves: the same text from FreqList_str and Page, the same return values, the same refresh setting after process_query with 1, -1, 5s and 20000. If the log can be captured, a test should call FreqList_str twice with too little room for all sets and expect one line, then once with enough room and expect the line about completeness. A reset with all counters at 0 should write nothing. It still has to be checked that os::log may be called in tests that use the decoder before the kernel is booted.

@@ -12,6 +12,84 @@
 #include <cstring>
 
 #include "WebServer/websi.h"
+#include "kernel/os.h"
+
+// ---- log lines ---------------------------------------------------------------------------------
+
+namespace {
+// Logs the problems of one page or list. A reload fetches the pages again and again, so a problem
+// that lasts is logged once when it appears and once when it is gone, not at every request.
+class CPageLog {
+ public:
+  explicit constexpr CPageLog(const char* name) : m_pName(name) {}
+
+  // The page has nothing to show because the decoder's objects are missing.
+  void NoObjects() {
+    if (Enter(kNoObjects)) os::log("RDS %s has no content: the decoder's objects do not exist", m_pName);
+  }
+
+  // need is the result of snprintf, room the size it was given.
+  void Fit(int need, size_t room) {
+    if (need >= 0 && size_t(need) < room) Complete();
+    else if (Enter(kShort)) os::log("RDS %s is cut: %d characters for %u bytes", m_pName, need, unsigned(room));
+  }
+
+  // The first `shown` of `stored` sets have their rows in the table.
+  void Sets(int32_t shown, int32_t stored, uint32_t columns) {
+    if (shown >= stored) Complete();
+    else if (Enter(kShort))
+      os::log("RDS %s: %d of %d sets shown, no room for more rows of %u columns", m_pName, int(shown), int(stored),
+              unsigned(columns));
+  }
+
+ private:
+  enum State { kComplete, kNoObjects, kShort };
+
+  void Complete() {
+    if (Enter(kComplete)) os::log("RDS %s is complete again", m_pName);
+  }
+  // True when the state is a new one.
+  bool Enter(State state) {
+    if (state == m_State) return false;
+    m_State = state;
+    return true;
+  }
+
+  const char* m_pName;
+  State m_State = kComplete;
+};
+
+// The list has a state of its own: the heading of its page may fit while rows are missing.
+CPageLog g_InfoLog("information page");
+CPageLog g_FreqLog("frequency page");
+CPageLog g_FreqListLog("frequency list");
+
+// An rf text that does not mean what it says. "-1" is the regular stop of the sidebar. The text
+// comes from any browser, so only its length is logged.
+void LogRefreshText(const char* text, int seconds) {
+  if (seconds < 0 && std::strcmp(text, "-1") != 0)
+    os::log("RDS page reload: an rf of %u characters is no number, read as no reload", unsigned(std::strlen(text)));
+  else if (seconds > CRefresh::kMax)
+    os::log("RDS page reload: an rf of %d s is limited to %d s", seconds, int(CRefresh::kMax));
+}
+
+// All browsers share the setting, so a change made in one of them shows in the others.
+void LogRefreshChange(int before, int after) {
+  if (after == before) return;
+  if (after < 0) os::log("RDS page reload switched off, it was every %d s", before);
+  else if (before < 0) os::log("RDS page reload switched on, every %d s", after);
+  else os::log("RDS page reload changed from every %d s to every %d s", before, after);
+}
+
+// To be called before the reset, while the counts are still there.
+void LogCountersReset(const CCodeCounts& counts) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < 32; ++i) total += counts.Count(i);
+  if (total == 0) return;   // nothing is lost
+  os::log("RDS group counters reset by a page request, %llu groups were counted",
+          static_cast<unsigned long long>(total));
+}
+}  // namespace
 
 // ---- display values ----------------------------------------------------------------------------
 
@@ -214,14 +292,24 @@
   // The handle goes into the top eight bits and the request below them, so request numbers must
   // stay under 0x1000000. Handle 2 with kInfo gives 0x022C0002. m_nCgiRow keeps the row of the
   // last name added.
-  for (const auto& p : kPages) m_nCgiRow = m_CgiRows.Add(p.name, GetPid(), GetHandle() << 24 | p.request);
+  for (const auto& p : kPages) {
+    m_nCgiRow = m_CgiRows.Add(p.name, GetPid(), GetHandle() << 24 | p.request);
+    if (m_nCgiRow < 0) os::log("RDS page %s is not entered in the CGI table (result %d)", p.name, int(m_nCgiRow));
+  }
 }
 
 // Takes the refresh setting from the query. Without an rf parameter the current setting stays, and
 // if there are several the last one counts. The sidebar sends 1 for continuous and -1 for stop.
 void CRDSHTMLDecoder::process_query(QueryString& q) {
-  for (char* t = q.next(); t != nullptr; t = q.next())
-    if (std::strncmp(t, "rf=", 3) == 0) m_Refresh.setValue(str2num(t + 3));
+  const int before = m_Refresh.getValue();
+  for (char* t = q.next(); t != nullptr; t = q.next()) {
+    if (std::strncmp(t, "rf=", 3) != 0) continue;
+    const int seconds = str2num(t + 3);
+    LogRefreshText(t + 3, seconds);
+    m_Refresh.setValue(seconds);
+  }
+  // Compared after the loop, so several rf parameters give one line with the final setting.
+  LogRefreshChange(before, m_Refresh.getValue());
 }
 
 long CRDSHTMLDecoder::Dispatcher(CSignal* sig) {
@@ -231,10 +319,17 @@
   if (root < kFrameset || root > kStop) return 0;
   auto* rq = static_cast<CGI_SIGNAL_TYPE*>(sig);
   if (root == kFrameset) process_query(rq->m_Query);
-  if (root == kStop) m_Refresh.setValue(-1);   // the page stops the reload and shows the frames
+  if (root == kStop) {
+    const int before = m_Refresh.getValue();
+    m_Refresh.setValue(-1);   // the page stops the reload and shows the frames
+    LogRefreshChange(before, m_Refresh.getValue());
+  }
   // The counters are reset before the page is answered, so the answer already shows the new state.
   // They do not exist until Init has made them.
-  if (root == kReset && GetCounts() != nullptr) GetCounts()->Init();
+  if (root == kReset && GetCounts() != nullptr) {
+    LogCountersReset(*GetCounts());
+    GetCounts()->Init();
+  }
   AnswerPageOf(sig, m_nCgiRow, this, root);
   return CSignalHandler::Dispatcher(sig);
 }
@@ -337,22 +432,32 @@
     case kReset: {
       // PS stands for the whole set of objects here: RT and the counters are used below without a
       // test, so they must exist whenever PS does.
-      if (GetPS() == nullptr) return false;
+      if (GetPS() == nullptr) {
+        g_InfoLog.NoObjects();
+        return false;
+      }
       char freq[24];
       std::snprintf(freq, sizeof freq, "%s", m_Frequency.str());
       // The text after the document type is held to 64999 bytes with its terminator, even if the
       // caller's buffer is larger.
-      std::snprintf(p, left < 64999 ? left : 64999, kInfoPage, kIso, v(V_SYNC), v(V_STEREO), v(V_ARI), GetPS()->str(), freq,
-                    v(V_COV), v(V_DI), v(V_PI), v(V_CI), v(V_PTY), v(V_TP), v(V_TA), v(V_MS), v(V_PRN), GetRT()->str(),
-                    GetCounts()->str());
+      const size_t room = left < 64999 ? left : 64999;
+      const int need =
+          std::snprintf(p, room, kInfoPage, kIso, v(V_SYNC), v(V_STEREO), v(V_ARI), GetPS()->str(), freq,
+                        v(V_COV), v(V_DI), v(V_PI), v(V_CI), v(V_PTY), v(V_TP), v(V_TA), v(V_MS), v(V_PRN),
+                        GetRT()->str(), GetCounts()->str());
+      g_InfoLog.Fit(need, room);
       return true;
     }
     case kFreq: {
-      if (GetAfSetCount() == nullptr) return false;
+      if (GetAfSetCount() == nullptr) {
+        g_FreqLog.NoObjects();
+        return false;
+      }
       int k = std::snprintf(p, left,
                             "<html><head>%s<title>RDS Frequencies</title></head><body>\n"
                             "<h3 style=\"text-align: center;\">RDS Alternative Frequency lists (%s Sets)</h3>\n",
                             kIso, GetAfSetCount()->str());
+      g_FreqLog.Fit(k, left);
       // snprintf returns the length the heading needs, not what it wrote. If that does not fit,
       // the text is already cut and terminated and is delivered as it stands.
       if (k < 0 || size_t(k) >= left) return true;
@@ -400,6 +505,7 @@
     put(cell);
   }
   put("</tr>");
+  int32_t shown = 0;   // the sets whose rows are in the text
   for (int32_t s = 1; s <= m_nAfSets; ++s) {
     // a whole row or none: a row of w cells takes less than 200 bytes a cell
     if (n + 200 * (size_t(w) + 1) > room) break;
@@ -427,7 +533,10 @@
       put(cell);
     }
     put("</tr>\n");
+    shown = s;
   }
   size = room + sizeof kEnd;
   put(kEnd);
-}
+  // The closed table looks complete even when rows are missing, so the log tells it.
+  g_FreqListLog.Sets(shown, m_nAfSets, w);
+}
